The product lists ignore the texts given for single columns. FiltroElenco carries one text per column, but a list narrowed that way comes back exactly as if those texts were empty, so users see rows that do not match what they typed.

In all four kinds of list, a text given for code, description, unit, barcode, supplier, supplier name or supplier's code should keep only products whose column contains it, wherever the list has that column. As with the search text, a product out of use should still be found by its whole code or barcode typed in that column.

FiltroElenco has two parts: testo, the search text, and colonne, one text per column, described as held anywhere in what the column shows and empty for all. ElencoProdotti::Comincia receives the whole structure, but nothing in it reads colonne. The condition it builds is therefore the same whether colonne is empty or filled, and the caller gets unfiltered rows with no sign that part of its filter was dropped.

To honour a column text I need to know which SQL field stands behind each position. Lettura has voci, but that is one string made for the SELECT, and splitting it at the commas would be fragile. For Componenti it would also be wrong, because its first item is "Db_r.CodiceRiga AS COD" and an alias is not something I want in a WHERE clause. A separate vector of field names, testuali, placed right after voci, keeps the two side by side in LetturaDi and lets Componenti use the qualified names Db_r.CodiceRiga, CodiciRiga.Descrizione and CodiciRiga.UM.

In each of the four kinds the columns that hold text come first, and the amounts and the out-of-use flag come after them. That means testuali can simply be the leading part of voci: six names for PerFornitore, four for ConDistinta and for Tutti, three for Componenti. Position c in colonne then matches position c in testuali without any placeholder entries. The order does matter, though, so I put a comment on the field saying that it follows voci.

I leave the price, discount and flag columns alone. CriterioContiene is a search on text, and what a price column shows depends on how the screen formats it, so a match against the stored amount could disagree with what the user sees. The flag shows "sì" while the field behind it is a yes-no, which has the same problem. Positions beyond testuali are skipped by the loop bound, so a text there has the same effect as today, which is none.

For the match itself I use sql::CriterioContiene, which ignores case and accents and is already used for the supplier's code. CriterioParole would be the other candidate, but it breaks the text into words and accepts them in any order, while the contract for colonne speaks of one text held in the column. Each criterion goes through Unisci, so several column texts combine with AND, both among themselves and with whatever condition is already there.

The less obvious point is the clause that hides products out of use. FiltroProdotti says that, without ancheFuoriUso, those products are found by their whole code or barcode only. If I only added the contains criteria, typing a complete code into the code column would find nothing for a product out of use, while typing the same code above the list would find it. So when the field is lettura.cod or lettura.barcode, I also widen inUso with an equality on that field. I wrap the result in parentheses each time, so the OR cannot escape into the AND chain. The fields are compared as string_view, because comparing the addresses of two equal literals is not reliable.

Take a Tutti list with colonne {"A9", "", "pz"}, no search text and ancheFuoriUso false. Under the present lines the three entries have no effect, and the only thing added at the end is the requirement that FuoriUso is false. With the new lines the condition also requires Cod to contain A9 and um to contain pz, and the last clause becomes FuoriUso false or Cod equal to A9. A product in use with code XA91 and unit pz is kept. One out of use with code A9 and unit pz is kept too, while one out of use with code XA91 is not.

For a Componenti list with colonne {"", "vite"}, the present lines again ignore the text, and the new ones require CodiciRiga.Descrizione to contain vite. Neither the code nor the barcode is involved, so inUso keeps its value. The barcode is not a column of that list, so it is not in testuali, and an exact barcode there still comes only from the search text.

Paging needs no change of its own. The column criteria end up in condizione_, which is fixed when the list begins, so they should hold for every later page as the other criteria do. The description column probably shows only the first line of a longer text, so a match further down can return a row where the match is not visible. I accept that rather than cut the text in SQL. When colonne is empty the loop does nothing, and condizione_ and inUso keep the values they already have.

A test should cover each kind with a text in one column, and PerFornitore with texts in the supplier's name and supplier's code, since those sit furthest along. It should also check that two columns narrow together, that a text in a price position changes nothing, and that a whole code or barcode in its own column finds a product out of use while part of it does not. A result longer than kPagina would confirm that the second page is narrowed like the first.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the paged SELECT behind each product list. Comincia turns the filter set by
- * Restringi and the search text into a fixed WHERE condition and resets the paging state. Each
- * Avanti then runs Istruzione, which adds a condition from Oltre to start past the last row read
- * and orders by that same key, and records that row's key for the next call. LetturaDi picks
- * columns and tables for each kind of list, so all four kinds share one path. Finita turns true
- * once a page comes back short.
+ * Restringi, the search text and the texts of the single columns into a fixed WHERE condition and
+ * resets the paging state. Each Avanti then runs Istruzione, which adds a condition from Oltre to
+ * start past the last row read and orders by that same key, and records that row's key for the
+ * next call. LetturaDi picks columns and tables for each kind of list, so all four kinds share one
+ * path. Finita turns true once a page comes back short.
  */
 #include "warehouse/products/ElencoProdotti.h"
 
@@ -18,6 +18,9 @@
 /// What a list reads. The product's code comes first, whether it is out of use last.
 struct Lettura {
   const char* voci;
+  /// The fields behind the first columns of `voci`, in the same order, as a WHERE names them: those
+  /// that hold text. Amounts and the out-of-use flag come after them and are left out.
+  std::vector<const char*> testuali;
   const char* tabelle;
   const char* cod;
   const char* descrizione;
@@ -30,6 +33,7 @@
   switch (quali) {
     case QualiProdotti::PerFornitore:
       return {"Cod, Descrizione, um, Fornitore, ragsoc1, codprfor, Prezzo, Sc1, Sc2, Sc3, FuoriUso",
+              {"Cod", "Descrizione", "um", "Fornitore", "ragsoc1", "codprfor"},
               "zProdottiXFornitore",
               "Cod",
               "Descrizione",
@@ -37,6 +41,7 @@
               "FuoriUso"};
     case QualiProdotti::ConDistinta:
       return {"Cod, Descrizione, um, Barcode, FuoriUso",
+              {"Cod", "Descrizione", "um", "Barcode"},
               "zCodiciRigaConDB",
               "Cod",
               "Descrizione",
@@ -46,6 +51,7 @@
       // A component used in several bills would come back once per bill row; Istruzione adds a
       // GROUP BY for this kind so that each one appears once.
       return {"Db_r.CodiceRiga AS COD, CodiciRiga.Descrizione, CodiciRiga.UM, CodiciRiga.FuoriUso",
+              {"Db_r.CodiceRiga", "CodiciRiga.Descrizione", "CodiciRiga.UM"},
               "Db_r INNER JOIN CodiciRiga ON Db_r.CodiceRiga = CodiciRiga.COD",
               "Db_r.CodiceRiga",
               "CodiciRiga.Descrizione",
@@ -55,6 +61,7 @@
       break;
   }
   return {"Cod, Descrizione, um, Barcode, Prezzo, FuoriUso",
+          {"Cod", "Descrizione", "um", "Barcode"},
           "ZCODICIRIGA",
           "Cod",
           "Descrizione",
@@ -65,6 +72,23 @@
 void Unisci(std::string& condizione, const std::string& altra) {
   // Joins with AND and skips an empty side: "a" with "" stays "a", and "" with "b" gives "b".
   if (!altra.empty()) condizione += (condizione.empty() ? "" : " AND ") + altra;
+}
+
+/// Adds to `condizione` the texts given for single columns, each held anywhere in its own column;
+/// a text for a column past those of `testuali` doesn't count.
+void UnisciColonne(const Lettura& lettura, const std::vector<std::string>& testi,
+                   std::string& condizione, std::string& inUso) {
+  for (std::size_t c = 0; c < testi.size() && c < lettura.testuali.size(); ++c) {
+    const std::string& testo = testi[c];
+    if (testo.empty()) continue;
+    const std::string_view campo = lettura.testuali[c];
+    Unisci(condizione, sql::CriterioContiene(campo, testo));
+    // A whole code or barcode finds a product out of use from its own column too, as it does from
+    // the search text: "A9" under the code lets A9 through, but not an out-of-use XA91.
+    if (campo == lettura.cod || campo == lettura.barcode) {
+      inUso = "(" + inUso + " OR " + sql::Criterio(campo, "=", testo) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
                                      sql::CriterioContiene("prodottiFor_r.codprfor", parola) + ")";
                             }));
   }
+  // Before inUso is joined, because a text under the code or the barcode widens it further.
+  UnisciColonne(lettura, filtro.colonne, condizione_, inUso);
   // The widened clause is only needed while out-of-use products are hidden; with ancheFuoriUso
   // nothing is added.
   if (!filtro_.ancheFuoriUso) Unisci(condizione_, inUso);
